The keyboard tests compare the delegate's messages as text and the keyboard's sounding keys as a set, but nothing checks that the two agree. A repeated note-on, or a note-off for a silent note, can pass unnoticed wherever the message list is not compared in full. The last two lifts of the three-finger single-note case are one such place. We want the tests to notice such mismatches in the single-note, hold and cancel cases. We also want coverage for a slide across the two full octaves in both modes and for a polyphonic chord whose fingers lift and slide separately.

The `Recorder` is a log and nothing more. Its `noteOn`, `noteOff` and `allNotesOff` for the instrument keyboard each push a text into `events`, and no state is derived from those texts. A synth behind the same delegate would see more than a log: it would have a set of notes that are currently sounding. If a message does not fit that set, the result is a hung note or a double trigger. That is the failure a player would actually hear, so the tests should be able to express it.

The end of the hold test shows why the log alone is not enough. At that point `events` is empty, yet notes 63 and 67 are still latched, because switching hold off then yields `off 63 c0`, `off 67 c0` and `all off`. Between those two moments the record says nothing about what is sounding. Only the keyboard knows, and no check compares its view with what the delegate has been told.

The cancel test has the same shape. The record there reads `on 62 v70 c0`, `off 60 c0`, and the keyboard holds 62. Read alone, the second message ends a note that never started. It is correct only because an earlier note-on for 60 has already left the list. The test is right, but the reader has to reconstruct that history, and the test itself never verifies it.

The single-note case has a plain gap. After the third finger lifts, the list `off 69 c0`, `on 62 v70 c0` is compared. Then the fingers on D and G lift, and only `onKeys()` is checked for being empty. If the keyboard ended D without sounding G again, or ended a note twice, the set would still be empty after both lifts and the test would pass.

I want the recorder to carry the state a receiver would have. It gets a `sounding` set and a `faults` list. A note-on whose note is already in the set is a fault, and so is a note-off whose note is absent from it. The general message is a fault when anything is still sounding, because the delegate's contract says it is sent after the note-offs. The texts in `events` stay exactly as they are, so existing comparisons keep their meaning.

Both new members live apart from `events` on purpose. Tests clear `events` to look at one step in isolation, and that must not erase what is sounding. With separate storage, the cancel case works out: 60 enters the set when its note-on arrives, stays there while the text list is cleared, and leaves it with `off 60 c0`. What remains is 62, which equals the keyboard's own set.

An alternative is to rebuild the set from `events` whenever it is needed. That would need less code in the recorder, but it would fail after any clear, which is where the check is most useful. Another is to assert inside the recorder's callbacks. Then a failure would point at the recorder and not at the step that caused it, and it would also fire in tests that never ask for the comparison. Collecting faults and reporting them on request avoids both problems.

The comparison itself belongs in `KeyboardStage`, which owns both the recorder and the keyboard. I make it a function `disagreement()` that returns a string, empty when everything fits. When it does not, the string names the unexpected messages and prints both sets as numbers. Printing matters, since the notes are `std::uint8_t` and a set of those is awkward to read in a failure. The check only makes sense when presses go to the delegate; a key pressed from code with `sendToDelegate` false would rightly differ, so the comment says so.

The kit keyboard's `noteOn` and `noteOff` share the recorder but stay out of this state. They belong to another keyboard with its own keys, so mixing them into one set would create false faults as soon as both keyboards played the same note. They keep recording their prefixed texts only.

For the wider cases I need a point for each semitone. The stage already has `white`, with a 68-point pitch at height 70, and `black`, with 17-point slots at height 20. A small `key` function maps a semitone to one of them. For semitone 6 it gives `black(0, 15)`, which is x = 273, y = 20; the slot table places F sharp in slots 15 and 16. For semitone 13 it gives `black(1, 3)`, at x = 545. I write the slots out by hand and do not search `topKeyNotes`, so an error in that table could not hide itself in the test.

The long slide walks one finger from note 60 to note 83 in both modes. Each step should report the new key and the old one, in the mode's order: polyphonic starts the new note first, single-note ends the old one first. The step from 60 to 61 therefore gives `on 61 v70 c0`, `off 60 c0` in the first mode and the same two texts reversed in the second. It crosses between white and black keys and over the octave boundary. I check agreement at every step and the whole list at the end.

The chord case uses 60, 64 and 67 in polyphonic mode. Lifting E must leave 60 and 67, and sliding the G finger to F sharp must leave 60 and 66. The texts after the chord is built should be `off 64 c0`, `on 66 v70 c0`, `off 67 c0`, `off 60 c0`, `off 66 c0`. This pins down that one finger's lift or slide does not disturb keys under other fingers, which a list for a single finger cannot show.

In the existing tests the additions stay small. The single-note case gains the full list after D lifts, ending in `off 62 c0`, `on 67 v70 c0`, and then `off 67 c0` when G lifts. The hold case compares before and after hold goes off. The cancel case compares once, then calls `allNotesOff()` and expects `off 62 c0` and `all off`, because no finger is left to end D.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on what the keyboard's header documents: `onKeys` as the sounding keys, a hold mode that ends latched notes when it goes off, and `allNotesOff` reporting each release before telling the delegate once. The touch handling behind them probably treats a longer slide as a series of single steps, so the long walk should follow the same rules as a short one.

@@ -23,21 +23,32 @@
 using Events = std::vector<std::string>;
 
 // Records what both keyboards report, in order: the instrument keyboard through the
-// application's delegate and the kit keyboard through the framework's type of that name.
+// application's delegate and the kit keyboard through the framework's type of that name. It also
+// follows the instrument keyboard's reports as a synth would, to tell which notes sound.
 struct Recorder : pixtorn::VLKeyboardDelegate, ::VLKeyboardDelegate {
     void noteOn(std::uint8_t note, std::uint8_t velocity, std::uint8_t channel) override {
         events.push_back("on " + std::to_string(note) + " v" + std::to_string(velocity) + " c" +
                          std::to_string(channel));
+        if (!sounding.insert(note).second) faults.push_back(events.back());
     }
     void noteOff(std::uint8_t note, std::uint8_t channel) override {
         events.push_back("off " + std::to_string(note) + " c" + std::to_string(channel));
-    }
-    void allNotesOff() override { events.push_back("all off"); }
+        if (sounding.erase(note) == 0) faults.push_back(events.back());
+    }
+    void allNotesOff() override {
+        events.push_back("all off");
+        // The general message follows the single note-offs, so nothing may sound when it comes.
+        if (!sounding.empty()) faults.push_back(events.back());
+    }
     // The two delegate types overload the same names and differ in their parameters, so the "kit"
     // prefix tells which keyboard called.
     void noteOn(std::uint8_t note) override { events.push_back("kit on " + std::to_string(note)); }
     void noteOff(std::uint8_t note) override { events.push_back("kit off " + std::to_string(note)); }
     std::vector<std::string> events;
+    // The notes started and not yet ended, and the reports that did not fit them. Both are kept
+    // apart from `events`, so a test can clear the record while keys are sounding.
+    std::set<std::uint8_t> sounding;
+    std::vector<std::string> faults;
 };
 
 // A 1024 by 84 keyboard of two octaves from C3 (note 60), drawn once: octave width 476,
@@ -58,6 +69,27 @@
     static CGPoint white(int o, int k) { return {1 + o * 476 + (k + 0.5) * 68, 70}; }
     // The middle of the top slots of a black key whose first slot is `slot`.
     static CGPoint black(int o, int slot) { return {1.0 + o * 476 + (slot + 1) * 17, 20}; }
+    // The point of the key `semitone` (0...23) steps above the first C. The slots are written out
+    // here, so that the keyboard's own table is not checked against itself.
+    static CGPoint key(int semitone) {
+        const int o = semitone / 12;
+        const CGPoint points[] = {white(o, 0),  black(o, 3), white(o, 1),  black(o, 7), white(o, 2),  white(o, 3),
+                                  black(o, 15), white(o, 4), black(o, 19), white(o, 5), black(o, 23), white(o, 6)};
+        return points[semitone % 12];
+    }
+    // Empty when the reports fit each other and lead to the keys the keyboard holds as sounding,
+    // otherwise what does not fit. Keys pressed without telling the delegate count as a mismatch.
+    std::string disagreement() const {
+        std::string text;
+        for (const std::string& fault : recorder->faults) text += "unexpected '" + fault + "'; ";
+        if (recorder->sounding != keyboard->onKeys()) {
+            text += "reported:";
+            for (int note : recorder->sounding) text += " " + std::to_string(note);
+            text += ", on keys:";
+            for (int note : keyboard->onKeys()) text += " " + std::to_string(note);
+        }
+        return text;
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<controls_test::Counted<SynthKeyboard>> keyboard;
     ui_test::Stage stage;
@@ -356,8 +388,14 @@
     // The remaining fingers are on 67 and 62. D, note 62, was touched later, so it sounds although
     // G is higher.
     EXPECT_EQ(s.recorder->events, (Events{"off 69 c0", "on 62 v70 c0"}));
+    EXPECT_EQ(s.disagreement(), "");
     in.touchUp(d, KeyboardStage::white(0, 1));
+    // G is the only finger left, so it sounds again in its turn.
+    EXPECT_EQ(s.recorder->events, (Events{"off 69 c0", "on 62 v70 c0", "off 62 c0", "on 67 v70 c0"}));
+    EXPECT_EQ(s.disagreement(), "");
     in.touchUp(g, KeyboardStage::white(0, 4));
+    EXPECT_EQ(s.recorder->events.back(), "off 67 c0");
+    EXPECT_EQ(s.disagreement(), "");
     EXPECT_TRUE(s.keyboard->onKeys().empty());
 }
 
@@ -398,6 +436,52 @@
         EXPECT_TRUE(s.keyboard->onKeys().empty()) << c.polyphonic;
         EXPECT_TRUE(s.keyboard->touchedNotes().empty()) << c.polyphonic;
     }
+}
+
+// One finger crosses the 24 keys of the two full octaves in semitones, going back and forth
+// between the lower and the top band and over the octave's edge. Every step reports two notes.
+TEST(SynthKeyboard, ASlideOverBothOctavesReportsEachStepInItsModesOrder) {
+    for (bool polyphonic : {true, false}) {
+        KeyboardStage s(polyphonic);
+        auto& in = s.stage.inject;
+        Events expected{"on 60 v70 c0"};
+        const int id = in.touchDown(KeyboardStage::key(0));
+        for (int step = 1; step < 24; ++step) {
+            in.touchMove(id, KeyboardStage::key(step));
+            const std::string on = "on " + std::to_string(60 + step) + " v70 c0";
+            const std::string off = "off " + std::to_string(60 + step - 1) + " c0";
+            expected.push_back(polyphonic ? on : off);
+            expected.push_back(polyphonic ? off : on);
+            EXPECT_EQ(s.disagreement(), "") << polyphonic << ": step " << step;
+        }
+        in.touchUp(id, KeyboardStage::key(23));
+        expected.push_back("off 83 c0");
+        EXPECT_EQ(s.recorder->events, expected) << polyphonic;
+        EXPECT_EQ(s.disagreement(), "") << polyphonic;
+        EXPECT_TRUE(s.keyboard->touchedNotes().empty()) << polyphonic;
+    }
+}
+
+// Each finger of a chord answers for its own key: a lift or a slide reports what that finger
+// changes, while the keys under the other fingers go on sounding.
+TEST(SynthKeyboard, AChordKeepsTheKeysOfTheFingersThatStay) {
+    KeyboardStage s(true);
+    auto& in = s.stage.inject;
+    const int c = in.touchDown(KeyboardStage::key(0));
+    const int e = in.touchDown(KeyboardStage::key(4));
+    const int g = in.touchDown(KeyboardStage::key(7));
+    EXPECT_EQ(s.recorder->events, (Events{"on 60 v70 c0", "on 64 v70 c0", "on 67 v70 c0"}));
+    EXPECT_EQ(s.disagreement(), "");
+    s.recorder->events.clear();
+    in.touchUp(e, KeyboardStage::key(4));
+    EXPECT_EQ(s.keyboard->onKeys(), (std::set<std::uint8_t>{60, 67}));
+    in.touchMove(g, KeyboardStage::key(6));
+    EXPECT_EQ(s.keyboard->onKeys(), (std::set<std::uint8_t>{60, 66}));
+    EXPECT_EQ(s.disagreement(), "");
+    in.touchUp(c, KeyboardStage::key(0));
+    in.touchUp(g, KeyboardStage::key(6));
+    EXPECT_EQ(s.recorder->events, (Events{"off 64 c0", "on 66 v70 c0", "off 67 c0", "off 60 c0", "off 66 c0"}));
+    EXPECT_EQ(s.disagreement(), "");
 }
 
 // In hold mode a lift keeps the key sounding, and a later press on that key ends it instead of
@@ -418,9 +502,11 @@
     // from on to off.
     s.keyboard->setHoldMode(true);
     EXPECT_TRUE(s.recorder->events.empty()) << "staying in hold releases nothing";
+    EXPECT_EQ(s.disagreement(), "") << "the latched keys are the ones reported and not ended";
     s.keyboard->setHoldMode(false);
     // The remaining keys end in ascending order, followed by one message for all notes.
     EXPECT_EQ(s.recorder->events, (Events{"off 63 c0", "off 67 c0", "all off"}));
+    EXPECT_EQ(s.disagreement(), "");
     EXPECT_TRUE(s.keyboard->onKeys().empty());
 }
 
@@ -443,6 +529,11 @@
     EXPECT_EQ(s.recorder->events, (Events{"on 62 v70 c0", "off 60 c0"}))
         << "the cancel verifies against the fingers still on the view, also in hold mode";
     EXPECT_EQ(s.keyboard->onKeys(), (std::set<std::uint8_t>{62}));
+    EXPECT_EQ(s.disagreement(), "");
+    // No finger is left to end D, so the general release has to report it.
+    s.keyboard->allNotesOff();
+    EXPECT_EQ(s.recorder->events, (Events{"on 62 v70 c0", "off 60 c0", "off 62 c0", "all off"}));
+    EXPECT_EQ(s.disagreement(), "");
 }
 
 TEST(SynthKeyboard, AllNotesOffAndEveryModeAssignmentEndEverySoundingKey) {
